The schema tests check only a small part of what `ensureSchema` promises. Index repair is tested with two hard-coded index names, so any other index could be missing, or lose its uniqueness, unnoticed. A repeat run is checked only on the venue database, and only by the row count of one table. Nothing covers an existing database that has lost a whole table.

Please hold both stores to the full index definition, and check that a repeat run leaves rows and a changed setting alone. Also cover the repair of all venue indexes and of a dropped table, on both engines.

`ensureSchema` has two jobs. It builds a fresh store, and it repairs an existing one without seeding it again. The header describes it as creating the missing tables with their indexes, and as returning true only when it created the schema from nothing. The tests should hold it to all of that, but for indexes and repairs they look at a narrow sample.

The clearest case is the index test. It drops `ix_预定信息_预定日期_时间段` and `ix_店内消费记录_手牌号_金额`, and its `count` lambda asks the catalogue about those same two names. The definition is available through `fd::schemaIndexes`, which gives each index a name, a table and a `unique` flag. None of that is used, so the test cannot notice an index that someone adds to the definition later.

Suppose the repair stopped restoring some third, unique index. Under the present lines `count()` gives 0 after the two drops and 2 after the repair, so the test passes. Under the new lines that index is dropped along with the others, `indexSql` returns an empty text for it after the repair, and `expectIndexes` fails with its name.

Uniqueness has the same weakness. `count` sees only that an index with the right name exists. If an index came back as a plain one, the count would still be 2, although duplicates would then be accepted. I therefore want the index definition from the catalogue and not just its presence. SQLite keeps it in the `sql` column of `sqlite_master`, and PostgreSQL in `indexdef` of `pg_indexes`. Both engines write it starting with CREATE UNIQUE INDEX for a unique index, so one prefix test on the lower-cased text serves both.

One helper, `indexSql`, can answer both questions: an empty text means that there is no such index, and the prefix tells whether it is unique. The alternative is to compare the whole definition with `createIndexSql`. I reject that because PostgreSQL prints its own form of the statement, with the schema name and the access method added, so the texts would differ even for a correct index.

Names need a little care. PostgreSQL folds unquoted names to lower case and shortens identifiers longer than 63 bytes, and a Chinese character takes three bytes in UTF-8. I compare lower-cased names on both engines, and on the server I cast the expected name to the `name` type, which shortens it in the same way as an identifier. A long index name then cannot produce a false failure. The names come from the program's own definition, so inserting them into the statement text with `arg` is fine, just as the present test writes them as literals.

An index has no store of its own; it belongs to the store of its table. `indexesOf` finds that through `fd::findTable` and returns the indexes of one store. It passes over an index whose table is not in the definition, which could hide a typing mistake in a table name. To close that hole, the fresh-database test also requires the counts for the venue and the local store to add up to the size of `fd::schemaIndexes()`.

The repeat run in the fresh-database test claims that it "changes nothing", but it covers the venue store only, and the one thing it counts is the rows of 酒店设置. If a repeat run seeded another table a second time, taking it from 1 row to 2, the present lines would still pass. With `rowCounts` taken before and after, the two maps differ at that table and the test fails. The local store gets the same treatment, because it has seed rows of its own and `ensureSchema` takes it through the same function.

I compare the counts before and after instead of expecting one row in each seeded table. The rule to pin down is that a repeat adds and removes no rows, and this form does not require the test to know how many rows each table starts with. A `std::map` keyed by `std::string` also lets the test library print table names next to counts when the comparison fails.

Row counts do not catch a value being overwritten. A repeat run that put the seed values back would keep every count and still lose what the operator had set. In the seed test, 生日提醒 starts as 否. I change it to 是, run `ensureSchema` again, and expect 是 to remain. It belongs right after the checks of the seed values, where both states can be read together. If the repeat run wrote the seed value again, the result would be 否 and the check would fail.

In the index test I keep the two literal names. If I iterated over the definition alone, removing one of these indexes from the definition would go unnoticed, whereas the present test fails in that case. So every venue index is dropped and confirmed gone, the repair runs, and the two named indexes must be present in addition to everything that `expectIndexes` checks. The existing expectations on the surviving row in 预定信息 and the single row in 版本号 stay.

A catalogue entry is still only a description, so I finish that test by using a repaired index. After the repair, 手牌表 accepts the tag A1 once and must throw `fd::DbError` the second time. The insert comes after the row counts, so it does not affect them. The unique-key test covers the same rule on a fresh schema, and this check extends it to a repaired one.

The last gap is an existing database without one of its tables. I use 预定信息 because it has a named index and no seed rows. I record its columns and all row counts while it is empty, then insert a reservation and drop the table. The index must disappear with it. The repair must return false, since the other tables are still there, and must bring back the same columns and the indexes. For 预定信息 the count goes from 0 to 1 before the drop, and the rebuilt table must be at 0 again, so comparing with the recorded map also proves that it comes back empty and that the other tables keep their rows.

I compare the column sets with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints Qt types. The new checks rest on the behaviour that the schema header documents, so the program itself should need no change. The main thing to confirm is that both engines really create every listed index, because the drop loop stops with an error at the first one that does not exist.

@@ -4,7 +4,8 @@
  * The venue database uses the engine under test, while the local store is always SQLite.
  * ensureSchema returns true when it built a fresh schema and false when everything was already
  * there. The tests use that to tell a first run from a repeat, then check unique keys, generated
- * ids and the restoring of dropped indexes.
+ * ids and the restoring of dropped indexes and tables. Indexes are held to fd::schemaIndexes, so
+ * an index added to the definition is checked without a change here.
  */
 #include "data/database.h"
 #include "data/schema.h"
@@ -12,6 +13,9 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using fd::Db;
 using fd::Store;
@@ -31,6 +35,51 @@
     QSet<QString> out;
     for (const QString& c : db.columns(table))
         out.insert(c.toLower());
+    return out;
+}
+
+// The indexes fd::schemaIndexes lists for the tables of one store.
+std::vector<fd::IndexDef> indexesOf(Store store)
+{
+    std::vector<fd::IndexDef> out;
+    for (const fd::IndexDef& i : fd::schemaIndexes()) {
+        const fd::TableDef* table = fd::findTable(i.table);
+        if (table && table->store == store)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The lower-cased definition of an index from the engine's catalogue, empty when there is no such
+// index. The cast to name shortens a long name the way the server shortens identifiers.
+QString indexSql(Db& db, const QString& name)
+{
+    const QString query =
+        db.engine() == fd::Engine::SQLite
+            ? QStringLiteral("select lower(sql) from sqlite_master where type='index' and lower(name) = lower('%1')")
+            : QStringLiteral("select lower(indexdef) from pg_indexes "
+                             "where lower(indexname) = lower(cast('%1' as name))");
+    return db.scalar(query.arg(name)).toString();
+}
+
+// Checks that every index of the store exists and is unique exactly where its definition says so.
+void expectIndexes(Db& db, Store store)
+{
+    for (const fd::IndexDef& i : indexesOf(store)) {
+        const QString sql = indexSql(db, i.name);
+        EXPECT_FALSE(sql.isEmpty()) << i.name.toStdString();
+        EXPECT_EQ(sql.startsWith(QStringLiteral("create unique index ")), i.unique) << i.name.toStdString();
+    }
+}
+
+// The number of rows in each table of the store, by table name.
+std::map<std::string, qlonglong> rowCounts(Db& db, Store store)
+{
+    std::map<std::string, qlonglong> out;
+    for (const fd::TableDef& t : fd::schemaTables()) {
+        if (t.store == store)
+            out[t.name.toStdString()] = db.scalar(QStringLiteral("select count(*) from %1").arg(t.name)).toLongLong();
+    }
     return out;
 }
 
@@ -53,8 +102,17 @@
         for (const fd::ColumnDef& c : t.columns)
             EXPECT_TRUE(cols.contains(c.name.toLower())) << t.name.toStdString() << "." << c.name.toStdString();
     }
-    // A second run finds everything in place and changes nothing.
+    // Each index belongs to a listed table; indexesOf would pass over any other.
+    EXPECT_EQ(indexesOf(Store::Venue).size() + indexesOf(Store::Local).size(), fd::schemaIndexes().size());
+    expectIndexes(venue.db(), Store::Venue);
+    expectIndexes(local.db(), Store::Local);
+    // A second run finds everything in place and changes nothing, in either store.
+    const auto venueRows = rowCounts(venue.db(), Store::Venue);
+    const auto localRows = rowCounts(local.db(), Store::Local);
     EXPECT_FALSE(fd::ensureSchema(venue.db(), Store::Venue));
+    EXPECT_FALSE(fd::ensureSchema(local.db(), Store::Local));
+    EXPECT_EQ(rowCounts(venue.db(), Store::Venue), venueRows);
+    EXPECT_EQ(rowCounts(local.db(), Store::Local), localRows);
     // After two ensureSchema runs the settings table still holds exactly one row, so seeding
     // happened only on the fresh run.
     EXPECT_EQ(venue->scalar(QStringLiteral("select count(*) from 酒店设置")).toLongLong(), 1);
@@ -89,6 +147,11 @@
     EXPECT_EQ(local->scalar(QStringLiteral("select 编号 from 串口编号")).toString(), QStringLiteral("0"));
     EXPECT_EQ(local->scalar(QStringLiteral("select 路数 from 来电路数")).toString(), QStringLiteral("一路"));
     EXPECT_EQ(local->scalar(QStringLiteral("select 路数 from 录音设备")).toString(), QStringLiteral("1"));
+
+    // A repeat run leaves a setting changed since the first run alone.
+    db.exec(QStringLiteral("update 提醒设置 set 生日提醒 = '是'"));
+    EXPECT_FALSE(fd::ensureSchema(db, Store::Venue));
+    EXPECT_EQ(db.scalar(QStringLiteral("select 生日提醒 from 提醒设置")).toString(), QStringLiteral("是"));
 
     // Columns that no insert writes read as the words the handover and time charge expect.
     db.exec(QStringLiteral("insert into 店内消费记录 (手牌号) values ('A1')"));
@@ -130,34 +193,53 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select count(distinct id) from 手牌表")).toLongLong(), 2);
 }
 
+TEST_P(Schema, TableMissingFromAnExistingDatabaseIsAdded)
+{
+    TestDb t(engine());
+    Db& db = t.db();
+    ASSERT_TRUE(fd::ensureSchema(db, Store::Venue));
+    db.exec(QStringLiteral("insert into 手牌表 (手牌号) values ('A1')"));
+    // Counted while 预定信息 is still empty, which is how the rebuilt table must come back.
+    const auto rows = rowCounts(db, Store::Venue);
+    const QSet<QString> cols = lowerColumns(db, QStringLiteral("预定信息"));
+    db.exec(QStringLiteral("insert into 预定信息 (手牌号) values ('A1')"));
+    // Dropping the table takes its indexes with it, so both have to return.
+    db.execRaw(QStringLiteral("drop table 预定信息"));
+    ASSERT_FALSE(db.tableExists(QStringLiteral("预定信息")));
+    ASSERT_TRUE(indexSql(db, QStringLiteral("ix_预定信息_预定日期_时间段")).isEmpty());
+    EXPECT_FALSE(fd::ensureSchema(db, Store::Venue)); // the other tables exist: not fresh
+    ASSERT_TRUE(db.tableExists(QStringLiteral("预定信息")));
+    EXPECT_TRUE(lowerColumns(db, QStringLiteral("预定信息")) == cols);
+    expectIndexes(db, Store::Venue);
+    EXPECT_EQ(rowCounts(db, Store::Venue), rows);
+}
+
 TEST_P(Schema, IndexesMissingFromAnExistingDatabaseAreAdded)
 {
     TestDb t(engine());
     Db& db = t.db();
     ASSERT_TRUE(fd::ensureSchema(db, Store::Venue));
     db.exec(QStringLiteral("insert into 预定信息 (手牌号, 时间段) values ('A1', '午市')"));
-    // execRaw drops the indexes directly, leaving an existing database that lacks them.
-    db.execRaw(QStringLiteral("drop index ix_预定信息_预定日期_时间段"));
-    db.execRaw(QStringLiteral("drop index ix_店内消费记录_手牌号_金额"));
-    // Index presence is read from each engine's catalogue: sqlite_master on SQLite, pg_indexes on
-    // PostgreSQL.
-    const auto count = [&db] {
-        return db.scalar(db.engine() == fd::Engine::SQLite
-                             ? QStringLiteral("select count(*) from sqlite_master where type='index' and name in "
-                                              "('ix_预定信息_预定日期_时间段', 'ix_店内消费记录_手牌号_金额')")
-                             : QStringLiteral("select count(*) from pg_indexes where indexname in "
-                                              "('ix_预定信息_预定日期_时间段', 'ix_店内消费记录_手牌号_金额')"))
-            .toLongLong();
-    };
-    ASSERT_EQ(count(), 0);
+    // execRaw drops every index directly, leaving an existing database that lacks them.
+    const std::vector<fd::IndexDef> indexes = indexesOf(Store::Venue);
+    for (const fd::IndexDef& i : indexes)
+        db.execRaw(QStringLiteral("drop index %1").arg(i.name));
+    for (const fd::IndexDef& i : indexes)
+        ASSERT_TRUE(indexSql(db, i.name).isEmpty()) << i.name.toStdString();
     // It returns false because the tables already exist, yet it still recreates the missing
-    // indexes, as the count of 2 below shows.
+    // indexes.
     EXPECT_FALSE(fd::ensureSchema(db, Store::Venue)); // not fresh: no seed rows again
-    EXPECT_EQ(count(), 2);
+    expectIndexes(db, Store::Venue);
+    // Named here so that the test also fails when the definition stops listing them.
+    EXPECT_FALSE(indexSql(db, QStringLiteral("ix_预定信息_预定日期_时间段")).isEmpty());
+    EXPECT_FALSE(indexSql(db, QStringLiteral("ix_店内消费记录_手牌号_金额")).isEmpty());
     // The row inserted before the repair survives, and 版本号 still has one row, so nothing was
     // seeded again.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 预定信息")).toLongLong(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 版本号")).toLongLong(), 1);
+    // A unique key refuses duplicates again after the repair.
+    db.exec(QStringLiteral("insert into 手牌表 (手牌号) values ('A1')"));
+    EXPECT_THROW(db.exec(QStringLiteral("insert into 手牌表 (手牌号) values ('A1')")), fd::DbError);
 }
 
 FD_INSTANTIATE_BOTH_ENGINES(Schema);
